KeysLeftDownAreReleased writes out the same Control key-down and key-up events by hand in every check, while the Pressed helper carries an option for leaving out the releases that no test uses. Make the expected events easier to read and maintain, with every check staying as strict.

KeysLeftDownAreReleased types a chord that leaves Control down, then checks that sleep, terminate and a lost port each let it go. Each of the three rounds compares KeyEvents(1) with a vector literal holding "KEY down 0x11 injected" and then with another holding "KEY up 0x11 injected". The opening check spells out both strings once more. The literals bury the part that differs, which is the call between the two checks. If the wording of the hook's lines changes, seven expectations in this test need the same correction.

Pressed already builds such lines, and its andReleased parameter can leave out the releases. That covers only half of what this test needs, because there is no matching way to ask for the releases alone. A bare false at a call site also says little to a reader. I therefore prefer two named vectors local to the test, controlDown and controlUp, and the plain Pressed call for the opening check. Pressed then has no need for the flag, so it can always return the downs followed by the ups. A pair of general helper functions would also work, but only one key matters here.

The expected values do not change. For the opening check, Pressed({"0x11"}) gives "KEY down 0x11 injected" followed by "KEY up 0x11 injected", exactly the two strings in the present literal. After BrlSleep(1), the expected vector is still the single string "KEY up 0x11 injected", now read from controlUp. Pressed called with only a list of keys returns the same as today, since andReleased defaults to true.

Removing the parameter is safe only if no call passes a second argument, and the compiler would reject any that did. The test must still pin down the press before each of the three events and the release after it, so all seven comparisons, their order and the "sleep", "terminate" and "port lost" messages stay. On a failure, the report shows the vector's name as the expected expression, along with its contents.

@@ -95,12 +95,11 @@
     std::vector<std::string> others;  // lines KeyEvents passed over that are neither keys nor callbacks
 };
 
-std::vector<std::string> Pressed(std::initializer_list<const char*> vks, bool andReleased = true)
+std::vector<std::string> Pressed(std::initializer_list<const char*> vks)
 {
     std::vector<std::string> events;
     for (const char* vk : vks) events.push_back(std::string("KEY down ") + vk + " injected");
-    if (andReleased)
-        for (const char* vk : vks) events.push_back(std::string("KEY up ") + vk + " injected");
+    for (const char* vk : vks) events.push_back(std::string("KEY up ") + vk + " injected");
     return events;
 }
 
@@ -182,24 +181,26 @@
     StartWithDefinitions("[VkeyMapping]\r\n1=B1\r\n2=B2\r\n[KeyDefine.global]\r\nB1=VK_CONTROL.P\r\nB2=VK_CONTROL.R\r\n");
     Init();
     Type(display, {{1}, {2}});
-    EXPECT_EQ(KeyEvents(2), (std::vector<std::string>{"KEY down 0x11 injected", "KEY up 0x11 injected"}));
-
-    Type(display, {{1}});
-    EXPECT_EQ(KeyEvents(1), (std::vector<std::string>{"KEY down 0x11 injected"}));
+    EXPECT_EQ(KeyEvents(2), Pressed({"0x11"}));
+
+    const std::vector<std::string> controlDown = {"KEY down 0x11 injected"};
+    const std::vector<std::string> controlUp = {"KEY up 0x11 injected"};
+    Type(display, {{1}});
+    EXPECT_EQ(KeyEvents(1), controlDown);
     BrlSleep(1);
-    EXPECT_EQ(KeyEvents(1), (std::vector<std::string>{"KEY up 0x11 injected"})) << "sleep";
+    EXPECT_EQ(KeyEvents(1), controlUp) << "sleep";
     BrlSleep(0);
 
     Type(display, {{1}});
-    EXPECT_EQ(KeyEvents(1), (std::vector<std::string>{"KEY down 0x11 injected"}));
+    EXPECT_EQ(KeyEvents(1), controlDown);
     BrlTerminate();
-    EXPECT_EQ(KeyEvents(1), (std::vector<std::string>{"KEY up 0x11 injected"})) << "terminate";
-    Init();
-
-    Type(display, {{1}});
-    EXPECT_EQ(KeyEvents(1), (std::vector<std::string>{"KEY down 0x11 injected"}));
+    EXPECT_EQ(KeyEvents(1), controlUp) << "terminate";
+    Init();
+
+    Type(display, {{1}});
+    EXPECT_EQ(KeyEvents(1), controlDown);
     LosePort(display, 1);
-    EXPECT_EQ(KeyEvents(1), (std::vector<std::string>{"KEY up 0x11 injected"})) << "port lost";
+    EXPECT_EQ(KeyEvents(1), controlUp) << "port lost";
 }
 
 // A definition section far longer than a fixed buffer of 20000 characters is read whole.
